When a command handler throws while memory is short, composing the "Command … failed" text can itself throw and end the whole program. A failure while preparing that text should cost only the one call its answer. The texts pages receive today must stay the same.

The helper respond_safely exists because dispatch calls it from catch blocks inside a noexcept function, where an escaping exception ends the process. It guards error_text and the responder, but it takes a finished std::string. The two catch blocks build that string themselves, by concatenating "Command ", request.cmd and the rest as the argument. This happens in the caller, before the helper's try block is entered, so a std::bad_alloc thrown there has no handler and leads to std::terminate. The case is plausible because the handler's own exception may be a std::bad_alloc, and then the next allocation is likely to fail too.

I want the text composed inside the guarded function, so the helper should receive the raw parts: the command name and the reason. Both already exist when the catch block runs, and passing them as a reference and a pointer allocates nothing. Wrapping each concatenation in its own try block would also work, but it would duplicate the guard. The helper gets a name that says it reports a failed call, since it now decides the wording as well.

The two catch blocks differ only in whether a reason follows, so a null reason stands for an exception that is not a std::exception. If "greet" throws std::runtime_error("disk full"), the page gets "Command greet failed: disk full" before and after. If it throws an int, the text is "Command greet failed" in both cases. If composing the text runs out of memory, the present code ends the program, while the new code swallows that second exception and dispatch returns. An empty what() still leaves the colon and the space after the word "failed", as now.

In the out-of-memory case the page gets no answer from here. I accept that, because a second attempt would need memory as well. The answered check stays in front of both calls, so a call that already has its answer is not answered again. A test should pin both texts exactly; the allocation failure itself needs a replaced operator new that fails on demand.

@@ -18,12 +18,18 @@
 namespace {
 
 // Used from catch blocks inside a noexcept function, where an exception escaping from the
-// responder would end the process.
-void respond_safely(const Responder& respond, std::string message) noexcept {
+// responder would end the process. The text is composed in here for the same reason: after a
+// handler ran out of memory, the concatenation may throw as well. `reason` is null when the
+// exception carries no text.
+void respond_failure(const Responder& respond, const std::string& command,
+                     const char* reason) noexcept {
   try {
+    std::string message = "Command " + command + " failed";
+    if (reason != nullptr) message.append(": ").append(reason);
     respond(error_text(std::move(message)));
   } catch (...) {
-    // Nothing is left to tell the page; the engine's request is finished by its owner.
+    // Either the text could not be made or the responder failed. Nothing is left to tell the
+    // page; the engine's request is finished by its owner.
   }
 }
 
@@ -56,9 +62,9 @@
   try {
     check_and_dispatch(request, runtime, once);
   } catch (const std::exception& failure) {
-    if (!*answered) respond_safely(once, "Command " + request.cmd + " failed: " + failure.what());
+    if (!*answered) respond_failure(once, request.cmd, failure.what());
   } catch (...) {
-    if (!*answered) respond_safely(once, "Command " + request.cmd + " failed");
+    if (!*answered) respond_failure(once, request.cmd, nullptr);
   }
 }
 
